The simulated peer's bind address has to be one numeric address, so `0.0.0.0` covers only IPv4, and whether `::` also takes IPv4 clients depends on a system setting. Let `*` as the bind address mean every local address, serving IPv4 and IPv6 clients on one port, and still work on hosts without IPv6 support. Numeric addresses must behave as they do today.

`Listen` passes `m_Options.bind` straight to `getaddrinfo` with `AI_NUMERICHOST`, then creates its socket from the first result. A bind value of `*` is not a numeric address, but glibc's `getaddrinfo` treats it as a null host, so there it ends in a socket for whichever wildcard result comes first. `AI_PASSIVE` is already set, but it only matters when the host argument is null or, like `*` in glibc, taken as null. So the lookup can already produce wildcard addresses, but `Listen` uses only the first of them.

The numeric wildcards do not fill the gap reliably. With `0.0.0.0` the socket is IPv4 only. With `::` nothing here sets `IPV6_V6ONLY`, so IPv4 clients get in only if the system default permits it, and on a host without IPv6 support the `socket` call fails. For `*` I pass a null host, which gives the wildcard addresses of both families. I prefer the IPv6 result and turn `IPV6_V6ONLY` off, so one socket takes both kinds of client. Two separate listeners would be the other route, but `m_Listener` is a single descriptor, and with port 0 the kernel would pick a different port for each socket, while `Listen` reports just one to its caller.

The order of the `getaddrinfo` results should not matter, so I search the list by family instead of trusting the first entry. If creating the IPv6 socket fails with `EAFNOSUPPORT`, I create one for the IPv4 wildcard instead. Any other `socket` error still goes to `ThrowErrno("socket")`, because a shortage of descriptors, for example, is not a reason to drop IPv6 quietly. If `IPV6_V6ONLY` cannot be turned off, I throw as well: the peer would otherwise start and then refuse IPv4 clients, contrary to what `*` promises. `bind` has to use the address that belongs to the socket actually created, so it takes `chosen` rather than `found`.

With `bind` set to `*` and port 0, the present lines under glibc bind only the first wildcard result, and leave `IPV6_V6ONLY` at the system's default if that is `::`. The new lines bind `::` with `IPV6_V6ONLY` off on a port the kernel picks, or `0.0.0.0` where the IPv6 socket is unsupported. With `127.0.0.1`, which is the default in `PeerOptions`, `any` is false, `chosen` is `found`, and the socket options and the bound address are the same as now. An explicit `::` also keeps the system's default for `IPV6_V6ONLY`, so nobody's existing setup shifts.

A test should start the peer with `*` and port 0, connect to the returned port through `127.0.0.1`, and do the same through `::1` where the host has IPv6. It should also check that a host name such as `localhost` is still rejected, since `AI_NUMERICHOST` stays set. The command-line parser probably hands the bind text through untouched, but that still has to be checked, as does whether the usage text should mention `*`.

@@ -1,5 +1,6 @@
 /*
- * Runs the peer as a TCP server. Listen binds and listens on the configured numeric address and
+ * Runs the peer as a TCP server. Listen binds and listens on the configured numeric address, or on
+ * every local address when that is "*", and
  * reports the port it got. Serve then accepts one connection at a time and hands it to
  * ServeConnection, which splits the byte stream into lines and passes each through HandleLine to
  * the shared CPeerLineHandler. HandleLine applies any configured fault to the reply, SendLines and
@@ -84,22 +85,44 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // Numeric host and service only, so no name lookup happens; only the first result is used.
+    // Numeric host and service only, so no name lookup happens; for a numeric host only the first
+    // result is used.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(m_Options.port);
-    const int rc = getaddrinfo(m_Options.bind.c_str(), port.c_str(), &hints, &found);
+    // "*" means every local address: with AI_PASSIVE a null host yields the wildcard addresses.
+    const bool any = m_Options.bind == "*";
+    const int rc = getaddrinfo(any ? nullptr : m_Options.bind.c_str(), port.c_str(), &hints, &found);
     if (rc != 0)
         throw std::runtime_error("bad bind address '" + m_Options.bind + "': " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
 
-    m_Listener = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    // The first result of the given family, or simply the first one if there is none.
+    const auto resultFor = [found](int family) {
+        const addrinfo* a = found;
+        while (a && a->ai_family != family)
+            a = a->ai_next;
+        return a ? a : found;
+    };
+    // For "*" the IPv6 wildcard is preferred, as its one socket can take IPv4 clients too; a host
+    // without IPv6 support gets the IPv4 wildcard.
+    const addrinfo* chosen = any ? resultFor(AF_INET6) : found;
+    m_Listener = ::socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC, chosen->ai_protocol);
+    if (any && m_Listener < 0 && errno == EAFNOSUPPORT) {
+        chosen = resultFor(AF_INET);
+        m_Listener = ::socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC, chosen->ai_protocol);
+    }
     if (m_Listener < 0)
         ThrowErrno("socket");
     // Lets the port be bound again while connections from an earlier run still linger.
     const int on = 1;
     ::setsockopt(m_Listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(m_Listener, found->ai_addr, found->ai_addrlen) != 0)
+    // The system default may keep IPv4 clients out of an IPv6 socket, so "*" sets this itself.
+    const int off = 0;
+    if (any && chosen->ai_family == AF_INET6 &&
+        ::setsockopt(m_Listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        ThrowErrno("setsockopt");
+    if (::bind(m_Listener, chosen->ai_addr, chosen->ai_addrlen) != 0)
         ThrowErrno("bind");
     if (::listen(m_Listener, SOMAXCONN) != 0)
         ThrowErrno("listen");
